The two log line tests that cut overlong entries each spell out the same steps for building a padded error entry and formatting it. Have those steps stated once, so the tests cannot drift apart, with the same inputs and checks as today.

Both tests loop over pad and do the same work before their first check. They start a string with pad letters "x", append a multi-byte character many times, and pass the result through message_at and RotatingLogFile::format_entry at level err. Only the repeated character and the number of repetitions differ: "ä" 10000 times in one test, ch 4000 times in the other. The part that matters to a reader, which character meets the cut and at what offset, is buried in this setup.

I want one function in the anonymous namespace that takes the time, the pad, the character and the count, and returns the formatted line. The expectations stay in the tests, because their bounds differ: the test over several characters allows the line to be up to 4 bytes below LOG_MAX_ENTRY_BYTES, and it also checks for valid UTF-8. Moving the checks into the helper would need more parameters and would hide what each test is about. The time remains an argument, so each test still decides which moment it formats.

I considered dropping the count and appending only until the text passes the limit. That would make the inputs much shorter, and a text far beyond the limit is a better probe than one that barely exceeds it. Keeping the count leaves every input byte for byte as it is. With pad 1 and "ä", the text is 20001 bytes both before and after. With pad 2 and the three-byte character, it is 12002 bytes both before and after. Both are well above the 8192 bytes an entry may hold, so the cut still happens.

One detail needs care: spdlog's log_msg only views its text. The helper therefore has to keep the string in a local variable until format_entry has returned its own std::string, and it does. No new test is needed, since the existing size, ending and UTF-8 checks run on the same lines as before.

@@ -72,6 +72,15 @@
     spdlog::details::log_msg msg("app.runtime", level, text);
     msg.time = when;
     return msg;
+}
+
+// Formats an error entry whose text is pad times "x" followed by count copies of ch. Another pad
+// moves the cut of a long entry to another byte of ch.
+std::string padded_error_line(std::chrono::system_clock::time_point when, std::size_t pad,
+                              std::string_view ch, int count) {
+    std::string text(pad, 'x');
+    for (int i = 0; i < count; ++i) text += ch;
+    return RotatingLogFile::format_entry(message_at(when, spdlog::level::err, text));
 }
 
 }  // namespace
@@ -105,12 +114,9 @@
     // Each length puts the cut on another byte of the two-byte "ä".
     for (std::size_t pad = 0; pad < 4; ++pad) {
         SCOPED_TRACE(pad);
-        std::string text(pad, 'x');
         // Ten thousand characters of two bytes each are far more than one entry may hold, so every
         // pad forces a cut.
-        for (int i = 0; i < 10000; ++i) text += "ä";
-        const std::string line =
-            RotatingLogFile::format_entry(message_at(when, spdlog::level::err, text));
+        const std::string line = padded_error_line(when, pad, "ä", 10000);
         EXPECT_LE(line.size(), zelmo::core::LOG_MAX_ENTRY_BYTES);
         // Going back to a character boundary gives up at most one byte of a two-byte character, so
         // the line must stay close to the limit.
@@ -135,10 +141,7 @@
     for (const std::string ch : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a\xCC\x88"}) {
         for (std::size_t pad = 0; pad < 4; ++pad) {
             SCOPED_TRACE(ch + " " + std::to_string(pad));
-            std::string text(pad, 'x');
-            for (int i = 0; i < 4000; ++i) text += ch;
-            const std::string line =
-                RotatingLogFile::format_entry(message_at(when, spdlog::level::err, text));
+            const std::string line = padded_error_line(when, pad, ch, 4000);
             EXPECT_LE(line.size(), zelmo::core::LOG_MAX_ENTRY_BYTES);
             EXPECT_GE(line.size(), zelmo::core::LOG_MAX_ENTRY_BYTES - 4);
             EXPECT_TRUE(zelmo::core::is_valid_utf8(line));
